The code that judges a flick is hard to change safely. The flick check and the velocity calculation each work out path length and duration in their own way, and the direction of movement is expressed with different signs in the pan filter, the flick check and the velocity code. A tuning change therefore has to be made in several places that can drift apart. Please give the measuring of a stroke one home and one sign convention, and let the flick check and the velocity both use it. Gestures, pan deltas, velocities, thresholds and the debug output must stay as they are.

The flick logic answers two questions at release: whether the stroke is a flick, and how fast and which way it goes. FlickTest answers the first and ComputeVelocity the second. Both need the same raw facts, namely how far the pen travelled along y, how long that took and which way it was going, yet each derives them for itself.

In FlickTest a local lambda named path adds up std::fabs of double differences between neighbouring samples, and the duration comes from the ticks of the first and last sample. ComputeVelocity walks the same samples again, adds std::llabs of int64_t differences into total, and takes the duration from the same two ticks. The two sums agree today, but nothing in the code ties them together. Someone who changes how length is counted in one function could easily miss the other.

Direction is worse, because the sign changes from place to place. The small-move filter in AddSample computes d as the new y minus the old one, so a negative d means towards smaller y. PanDelta subtracts the other way round and is positive towards smaller y. FlickTest uses a bool called towards_larger_y, and ComputeVelocity uses an int that is 1 towards smaller y and -1 towards larger y. The module already has an enum with exactly these two directions, but it serves just the pan filter.

I want one convention, and the pan delta's is the natural choice because it is the one the client receives: positive towards smaller y. A small helper, Travel, gives the signed 64-bit distance between two y values in that sense. The moved distance, the filter, the pan delta and the span check can all use it, and DirectionOf turns such a distance into the enum. Since the enum now describes runs of a stroke as well as pans, I rename it from PanDirection to Direction and give g_pan_direction that type instead of int.

For length and time I introduce Stretch, a pair of path length and duration, and Measure, which fills it for the samples between two indexes. The flick check measures the whole stroke and its two halves, and the velocity measures the whole stroke and its last run. SpeedOf divides the length by the duration and keeps the present rule that a stretch which took no time counts with its plain length, so the two halves need no special handling of their own.

The run tracking in ComputeVelocity carries direction, run, total and reversed through one loop with three branches. Yet the sign rule needs just one thing, the place where the last run begins. LastRunStart finds it by walking back from the newest sample while the steps keep the same direction. An index above 0 means the pen turned at some point, which is exactly when the present loop sets reversed. Measuring from that index to the newest sample then gives what run holds now.

One alternative is to have FlickTest store its measurements for ComputeVelocity to read. That would need new members on ScrollTracker, and the class would then hold values that are valid just for a moment at release. Another is to merge the two functions, but deciding on a flick and computing its speed are separate steps in the state machine, and I would rather leave that sequence alone. Functions in the unnamed namespace that take the history and the settings need no change to the class, and all their inputs are plain arguments.

The side effect in FlickTest has to stay. When there are more than two samples it removes the oldest one from the history, and the velocity is computed without that sample too. ScrollTracker also exposes its history through an accessor, so a caller could notice if the sample stayed. I therefore leave the removal where it is and measure after it.

An ordinary stroke shows that the result holds. Take samples at y 300, 270, 240, 210 and 180, 30 ms apart. FlickTest removes the first, which leaves 90 pixels over 90 ms, a speed of 1.0 against the minimum of 0.4. With four samples left, the halves are not compared and the stroke is a flick. With a factor of 2, ComputeVelocity gets 90 * 2 / 90 = 2.0, positive because the pen moves towards smaller y. The new functions measure the same 90 pixels and 90 ms, find a last run that starts at index 0, and also give 2.0.

A wobble at lift-off is the more interesting input. Suppose the press is at 340 and, once the first sample is gone, the history holds 300, 250, 200 and 210, 20 ms apart. The present loop ends with a total of 110, a run of 10, direction -1 and reversed set. The moved distance is 130, above the default reverse_distance of 80, and the run of 10 is below it, so the direction flips. The speed of 110 * 2 / 60 is about 3.67 and is capped at the default 3.0, which makes the velocity 3.0. In the new code LastRunStart returns 2, the stretch from there measures 10 pixels, the same condition flips the direction and the velocity is again 3.0.

The number types deserve care. FlickTest now sums in int64_t and converts to double once, where it used to sum doubles. The samples are 32-bit ints and the history holds at most 10 of them, so both sums are exact and every comparison comes out the same. The velocity keeps its float arithmetic in the same order, and the clamps keep theirs: the maximum first, then the minimum for values that are not negative. A stroke of zero duration still gets the maximum velocity, and a history with fewer than two samples still gives 0.

A distance of 0 needs a rule. In the filter, d equal to 0 counts as towards larger y, and DirectionOf keeps that. The present velocity loop would count a step of 0 as towards smaller y, so the two conventions would part if two neighbouring samples had the same y. I rely on AddSample not storing a repeated y, which the early return at its start ensures, and I state that assumption beside StepDirection. The filter's range check becomes a comparison of the absolute distance with kSmallPanMove, which accepts the same distances as the present pair of comparisons.

The includes follow from this. With std::fabs gone, cmath no longer has a use in the flick code, while std::llabs belongs to cstdlib, so I swap one for the other. The new functions take SampleHistory and ScrollSettings directly, so I include their headers by name as well. The opening comment gets a sentence on where the measuring happens, and the velocity comment is divided between the speed function and ComputeVelocity.

Tests should pin the observable results rather than the helpers. The two strokes above are good cases, with velocities of 2.0 and 3.0, and mirrored versions should give the same values with a negative sign. A stroke with at least five samples left that slows down in its second half should end without a flick, with the up and down thresholds set to different values so that a swapped direction shows. Small pan moves of 9 and 10 pixels in both directions would cover the filter's bounds.

@@ -4,30 +4,109 @@
  * hold timer and the release run it as well. State changes reach the client through Notify, which
  * may call back into the object. On a flick the velocity is ready before the client hears of it,
  * and NextScrollPos then steps the physics until it ends and the state returns to idle.
+ *
+ * How far, how fast and which way a stroke went is measured by the functions in the unnamed
+ * namespace; the members decide what follows from it.
  */
 #include "scroll_tracker.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
-
+#include <cstdlib>
+
+#include "sample_history.h"
 #include "scroll_clock.h"
+#include "scroll_settings.h"
 
 namespace qorscroll {
 
 namespace {
-enum PanDirection : int { kTowardsLargerY = 0, kTowardsSmallerY = 1 };
+enum Direction : int { kTowardsLargerY = 0, kTowardsSmallerY = 1 };
 
 // Module-wide: only the object with the latest pen down gets its hold timer, and small pan moves
 // of all objects feed one filter.
 ScrollTracker* g_hold_owner = nullptr;
-int g_pan_direction = kTowardsLargerY;
+Direction g_pan_direction = kTowardsLargerY;
 int g_small_moves = 0;
 
 int Saturate(int64_t value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// Distance along the scroll axis, positive towards smaller y like the pan delta the client gets.
+// 64 bits wide, because two ints can lie further apart than an int holds.
+int64_t Travel(int from_y, int to_y) {
+    return int64_t(from_y) - to_y;
+}
+
+// A distance of 0 counts as towards larger y.
+Direction DirectionOf(int64_t travel) {
+    return travel > 0 ? kTowardsSmallerY : kTowardsLargerY;
+}
+
+// A part of a stroke. The length is that of the path, so going back and forth adds up.
+struct Stretch {
+    int64_t length = 0;  // pixels
+    DWORD duration = 0;  // ms
+};
+
+// The part between the samples at two indexes, both included.
+Stretch Measure(const SampleHistory& h, int first, int last) {
+    Stretch stretch;
+    for (int i = first; i < last; ++i) stretch.length += std::llabs(Travel(h[i].y, h[i + 1].y));
+    stretch.duration = h[last].tick - h[first].tick;
+    return stretch;
+}
+
+// Pixels per ms. A stretch that took no time keeps its plain length, which avoids dividing by
+// zero.
+double SpeedOf(const Stretch& stretch) {
+    const double length = double(stretch.length);
+    return stretch.duration == 0 ? length : length / stretch.duration;
+}
+
+// Direction of the step that ends at sample i, which must not be the first. AddSample stores no
+// repeated y, so a step is never 0.
+Direction StepDirection(const SampleHistory& h, int i) {
+    return DirectionOf(Travel(h[i - 1].y, h[i].y));
+}
+
+// Index of the sample where the last run begins: all steps from there on go the same way. Samples
+// at 300, 250, 200 and 210 give 2, and 0 means that the pen never turned. Needs two samples.
+int LastRunStart(const SampleHistory& h) {
+    const int last = h.size() - 1;
+    const Direction direction = StepDirection(h, last);
+    int start = last - 1;
+    while (start > 0 && StepDirection(h, start) == direction) --start;
+    return start;
+}
+
+// False for a stroke that slowed down before the pen was lifted: its second half has to reach a
+// share of the first half's speed, set separately for each direction. Fewer than five samples are
+// too few to compare halves and always pass.
+bool KeptItsSpeed(const SampleHistory& h, const ScrollSettings& settings) {
+    if (h.size() < 5) return true;
+    const int last = h.size() - 1;
+    const int half = h.size() / 2;
+    const double early = SpeedOf(Measure(h, 0, half));
+    const double late = SpeedOf(Measure(h, half, last));
+    if (early == 0.0) return false;
+    const double threshold = StepDirection(h, last) == kTowardsLargerY ? settings.flickdown_threshold
+                                                                       : settings.flickup_threshold;
+    return threshold <= late / early;
+}
+
+// Path length over duration, times velocity_factor, clamped to the two limits. Four samples 30
+// pixels and 30 ms apart with factor 2 give 90 * 2 / 90 = 2.0. No duration gives the maximum.
+float FlickSpeed(const Stretch& stroke, const ScrollSettings& settings) {
+    float speed = settings.max_velocity;
+    if (stroke.duration != 0)
+        speed = float(stroke.length) * settings.velocity_factor / float(stroke.duration);
+    if (speed > settings.max_velocity) speed = settings.max_velocity;
+    if (speed >= 0.0f && speed < settings.min_velocity) speed = settings.min_velocity;
+    return speed;
 }
 }  // namespace
 
@@ -135,14 +214,14 @@
     }
     if (history_.Append(Sample{tick, point.x, point.y}) && pan_reference_ > 0) --pan_reference_;
     // Distance from the press point, not path length: a pen that comes back lowers it again.
-    if (history_.size() > 1) moved_ = Saturate(std::llabs(int64_t(press_point_.y) - point.y));
+    if (history_.size() > 1) moved_ = Saturate(std::llabs(Travel(press_point_.y, point.y)));
 
     if (state_ == kPanning) {
         // Small moves only count once they keep one direction for a few samples, so that a finger
         // resting on the glass does not jitter the content.
-        const int64_t d = int64_t(point.y) - last_point_.y;
-        if (d > -kSmallPanMove && d < kSmallPanMove) {
-            const int direction = d < 0 ? kTowardsSmallerY : kTowardsLargerY;
+        const int64_t travel = Travel(last_point_.y, point.y);
+        if (std::llabs(travel) < kSmallPanMove) {
+            const Direction direction = DirectionOf(travel);
             // The sample that turns the direction is not counted and leaves last_point_ alone, so
             // the next distance is taken from the point before the turn.
             if (direction != g_pan_direction) {
@@ -224,89 +303,40 @@
     const int last = history_.size() - 1;
     const int from = pan_reference_ < last ? pan_reference_ : last;
     pan_reference_ = last;
-    return Saturate(int64_t(history_[from].y) - history_.newest().y);
+    return Saturate(Travel(history_[from].y, history_.newest().y));
 }
 
 bool ScrollTracker::FlickTest() {
-    if (int64_t(largest_y_) - smallest_y_ <= settings_.flick_span &&
+    if (Travel(largest_y_, smallest_y_) <= settings_.flick_span &&
         history_.size() == SampleHistory::kCapacity) {
         return false;
     }
     // The first step is left out of the measurement; since the sample is really removed,
     // ComputeVelocity works without it too.
     if (history_.size() > 2) RemoveOldest();
-    const SampleHistory& h = history_;
-    const int n = h.size();
-    auto path = [&h](int from, int to) {
-        double length = 0.0;
-        for (int i = from; i < to; ++i) length += std::fabs(double(h[i].y) - double(h[i + 1].y));
-        return length;
-    };
-    const DWORD duration = h[n - 1].tick - h[0].tick;
-    if (duration <= 2) return false;
-    if (path(0, n - 1) / duration <= kMinimumFlickSpeed) return false;
-    if (n < 5) return true;
-
-    // A stroke that slowed down before the pen was lifted is no flick.
-    const int half = n / 2;
-    double late = path(half, n - 1);
-    // A half that took no time keeps its plain length, which avoids dividing by zero.
-    if (DWORD t = h[n - 1].tick - h[half].tick) late /= t;
-    double early = path(0, half);
-    if (DWORD t = h[half].tick - h[0].tick) early /= t;
-    if (early == 0.0) return false;
-    const bool towards_larger_y = h[n - 2].y < h[n - 1].y;
-    const double threshold = towards_larger_y ? settings_.flickdown_threshold : settings_.flickup_threshold;
-    return threshold <= late / early;
-}
-
-// Speed is the path length over the duration, times velocity_factor, clamped to the two limits;
-// the sign comes from the last run. Four samples 30 pixels and 30 ms apart with factor 2 give 90 *
-// 2 / 90 = 2.0.
+    const Stretch stroke = Measure(history_, 0, history_.size() - 1);
+    if (stroke.duration <= 2) return false;
+    if (SpeedOf(stroke) <= kMinimumFlickSpeed) return false;
+    return KeptItsSpeed(history_, settings_);
+}
+
+// The amount is FlickSpeed of the whole stroke; the sign comes from the last run and is positive
+// towards smaller y. Fewer than two samples give 0.
 void ScrollTracker::ComputeVelocity() {
     velocity_ = 0.0f;
-    const SampleHistory& h = history_;
-    const int n = h.size();
-    if (n == 0) return;
-
-    // +1 while the pen moves towards smaller y.
-    int direction = 0;
-    int64_t run = 0, total = 0;
-    bool reversed = false;
-    for (int i = 1; i < n; ++i) {
-        const int64_t dy = int64_t(h[i].y) - h[i - 1].y;
-        const int step = dy > 0 ? -1 : 1;
-        const int64_t length = std::llabs(dy);
-        total += length;
-        if (i == 1) {
-            direction = step;
-            run = length;
-        } else if (step == direction) {
-            run += length;
-        } else {
-            direction = step;
-            run = length;
-            reversed = true;
-        }
-    }
-
-    float velocity;
-    const DWORD duration = h[n - 1].tick - h[0].tick;
-    if (duration == 0) {
-        if (n < 2) return;
-        velocity = settings_.max_velocity;
-    } else {
-        velocity = float(total) * settings_.velocity_factor / float(duration);
-    }
-    if (velocity > settings_.max_velocity) velocity = settings_.max_velocity;
-    if (velocity >= 0.0f && velocity < settings_.min_velocity) velocity = settings_.min_velocity;
-
+    const int last = history_.size() - 1;
+    if (last < 1) return;
+
+    const float speed = FlickSpeed(Measure(history_, 0, last), settings_);
+    Direction direction = StepDirection(history_, last);
     // A short last run after a long stroke is a wobble at lift-off: keep the stroke's direction.
-    if (reversed && moved_ > settings_.reverse_distance && run <= settings_.reverse_distance) {
-        direction = -direction;
+    const int run_start = LastRunStart(history_);
+    if (run_start > 0 && moved_ > settings_.reverse_distance &&
+        Measure(history_, run_start, last).length <= settings_.reverse_distance) {
+        direction = direction == kTowardsLargerY ? kTowardsSmallerY : kTowardsLargerY;
         OutputDebugStringW(L"Reverse!!\n");
     }
-    velocity_ = direction == -1 ? -velocity : velocity;
+    velocity_ = direction == kTowardsLargerY ? -speed : speed;
 }
 
 }  // namespace qorscroll
